The SG_IO transport fuzz target promises that a fault never claims more than the kernel gave, but its oracle is looser than that. After a failed ioctl it still tolerates sense bytes left from an earlier round, and it accepts any residue up to the transfer length whatever the kernel reported. Residues inside the data phase are also hardly ever generated. Hold each fault to its own round's answer, and exercise partial transfers regularly, so that invented sense or residue is caught.

The oracle's last two checks are meant to enforce that a fault never claims more than the kernel gave. The sense check takes the smaller of `kernel.sense.size()` and `kernel.seen.mx_sb_len`, and the residue check takes `length`. Neither looks at whether the ioctl succeeded in this round. The answers are drawn only when it does, so after a failed ioctl `kernel.sense` and `kernel.resid` still hold what an earlier round put there. The fake kernel returns -1 in that case without filling in any sense or residue.

Take a round that answers with 40 sense bytes, followed by one where `ioctlErrno` is `EIO`. The transport offers a sense area of 26 bytes, so the present bound in the second round is 26, and a fault that wrongly repeats 18 stale sense bytes passes. With the bound tied to the round, the limit is 0 and the same fault aborts the target. The residue has the same hole, because a failed ioctl currently allows any value up to `length`.

The residue bound is too wide for answered rounds as well. With a `length` of 512, a `resid` of 100 and a bad SCSI status, a fault claiming 512 unmoved bytes passes today. The limit should be the smaller of `resid` and `length`, which is 100 here. A negative `resid` already counts as a complete data phase in `whole`, so it should allow a residue of 0. Keeping `length` in the minimum preserves the existing check for a `resid` larger than the transfer.

A tighter bound is of little use if the inputs never reach it. `ConsumeIntegral<int>()` draws from the full range of `int`, while the buffer holds at most a few hundred bytes, so a nonzero residue inside the data phase is very unlikely. I want half of the draws that do not simply pick zero to come from 0 to `length`, and the other half to keep the full range, so that negative and oversized values stay covered. For an empty buffer the narrow range contains only 0, which is valid for `ConsumeIntegralInRange`. The extra choice changes how input bytes are decoded, so a saved corpus input may now describe a different sequence of rounds.

I could instead clear `kernel.sense` and `kernel.resid` before a failed ioctl. That would repair the sense bound, but the residue would still be compared with `length` alone. Naming the condition `answered` and deriving both limits from it states the rule directly and leaves `whole` with the same meaning. The sense limit has to be computed after `Exchange`, because `seen` is recorded during that call.

I keep these checks as upper bounds and do not demand exact equality, since the contract being tested is about not claiming too much. The transport should already satisfy them, because fields that a transport cannot know are documented to stay 0. The cases that matter are a failed ioctl after a round with sense data, a partial residue together with a bad status, and a negative residue together with a bad status.

@@ -2,7 +2,8 @@
 // failure, the host, driver and SCSI statuses, the residue and the sense length. SgTransportTest
 // pins what each kind of fault says; here the oracle is the pass-through contract over every mix:
 // an exchange succeeds exactly when the ioctl did, nobody reported an error and every byte of the
-// data phase moved, and a fault never claims more than the kernel gave.
+// data phase moved, and a fault never claims more than the kernel gave in that very round: a
+// failed ioctl gives neither sense bytes nor a residue.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,21 +32,35 @@
             kernel.scsiStatus = clean ? 0 : in.ConsumeIntegral<std::uint8_t>();
             kernel.hostStatus = clean ? 0 : in.ConsumeIntegralInRange<std::uint16_t>(0, 0x10);
             kernel.driverStatus = in.ConsumeIntegralInRange<std::uint16_t>(0, clean ? 0 : 0x30);
-            kernel.resid = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
+            // An arbitrary int hardly ever lies within the data phase, so ask for that as well.
+            if (in.ConsumeBool()) {
+                kernel.resid = 0;
+            } else if (in.ConsumeBool()) {
+                kernel.resid = in.ConsumeIntegralInRange<int>(0, static_cast<int>(length));
+            } else {
+                kernel.resid = in.ConsumeIntegral<int>();
+            }
             kernel.sense.assign(in.ConsumeIntegral<std::uint8_t>(), 0x70);
         }
-        const bool whole = kernel.ioctlErrno == 0 && kernel.scsiStatus == 0 &&
-                           kernel.hostStatus == 0 && (kernel.driverStatus & ~0x08u) == 0 &&
-                           kernel.resid <= 0;
+        // When the ioctl fails, the fake still holds an earlier round's answers; they don't count.
+        const bool answered = kernel.ioctlErrno == 0;
+        const bool whole = answered && kernel.scsiStatus == 0 && kernel.hostStatus == 0 &&
+                           (kernel.driverStatus & ~0x08u) == 0 && kernel.resid <= 0;
+        const std::uint32_t residueGiven =
+            answered && kernel.resid > 0
+                ? std::min(static_cast<std::uint32_t>(kernel.resid), length)
+                : 0;
         const Result<void> ok = transport.Exchange(
             {{}, direction, length, buffer.empty() ? nullptr : buffer.data(), timeout});
 
         Expect(ok.has_value() == whole,
                "success other than a clean exchange that moved every byte");
         Expect(ok || !ok.error().cause.empty(), "a failure without a cause");
-        Expect(ok || ok.error().scsi.residual <= length, "a residue beyond the data phase");
-        Expect(ok || ok.error().scsi.senseLength <=
-                         std::min<std::size_t>(kernel.sense.size(), kernel.seen.mx_sb_len),
+        Expect(ok || ok.error().scsi.residual <= residueGiven,
+               "a residue beyond the kernel's or beyond the data phase");
+        const std::size_t senseGiven =
+            answered ? std::min<std::size_t>(kernel.sense.size(), kernel.seen.mx_sb_len) : 0;
+        Expect(ok || ok.error().scsi.senseLength <= senseGiven,
                "more sense bytes than the kernel wrote");
     }
     return 0;
